Stopping the scanner can take a while when a worker is slow to end, and until all of them have ended the log gives no sign of what is holding it up. The operator cannot tell a slow stop from a hung one. When a stop takes longer than about five seconds, the log should say which kind of worker is still running and how many, and repeat this periodically while the wait goes on. Quick stops should log nothing new.

`StopWorkers` clears `running` and then waits in four loops, one each for the rotator, the enforcement worker, the client workers and the listener. Each loop sleeps `STOP_WAIT_MS` (500 ms) and checks again, with no upper limit and no output. That is fine when everything ends within a second or so. However, the enforcement worker can be in the middle of a console exchange with a server that has stopped answering, and an exchange sends its line up to ten times before it gives up. The host calls `AnnounceOffline` only after `StopWorkers` returns, so even the offline line does not reach the operator during the wait.

I keep the wait unlimited. Giving up after a timeout would let the function return while workers still run, which breaks what callers rely on: after a stop, a later start can listen on the port again. What is missing is feedback, so only that is added. The order of the four waits and the 500 ms step also stay as they are.

The four loops differ only in what they check, so I put the wait in one local lambda that takes a name and a function returning how many workers are left. The three flags give 0 or 1, and `clientWorkerCount` gives its own value. The count is read once per pass and used for both the test and the message, so a line can never report zero workers. The time of the next line, `noticeAt`, is shared by all four waits rather than restarted for each one. Otherwise four waits of four seconds each would add up to sixteen silent seconds. After each line it moves `STOP_NOTICE_MS` ahead, so a stuck worker produces a line about every five seconds instead of one per pass.

Take an enforcement worker that needs 12 seconds to end while the others end at once. Today the log shows nothing during those 12 seconds. With the new wait, and sleeps of exactly 500 ms, "Still stopping: 1 enforcement worker(s) not ended yet" appears at 5.5 s and again at 11 s. The first line comes at 5.5 s rather than 5 s because `DeadlinePassed` is true only once the clock is past the deadline. With three client workers holding up the stop instead, the line reads "3 client worker(s)", and a falling number shows that the stop is making progress. If every worker ends within two seconds, nothing extra is logged.

Both the deadline and the sleeps use `m_clock`, so a test with a scaled clock can cover this quickly. It should hold one worker mark set past the limit, check that the line names that kind of worker, then release it and check that `StopWorkers` returns. A second test should check that a quick stop adds no such line. Tests on a fast clock may now produce the line during an ordinary stop, so any test that compares the whole log exactly still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 constexpr size_t ANNOUNCE_BUFFER_SIZE = 4000;
 constexpr uint64_t STOP_WAIT_MS = 500;
+// A stop that takes longer than this logs what it still waits for, and again
+// each time as long has passed.
+constexpr uint64_t STOP_NOTICE_MS = 5000;
 }  // namespace
 
 int ScannerEngine::TakeControl(uint32_t address, int32_t port, const std::string& password) {
@@ -87,12 +90,27 @@
 
 void ScannerEngine::StopWorkers() {
     running = false;
-    while (rotatorActive.load()) m_clock->SleepMs(STOP_WAIT_MS);
-    while (enforcementActive.load()) m_clock->SleepMs(STOP_WAIT_MS);
-    while (clientWorkerCount.load() > 0) m_clock->SleepMs(STOP_WAIT_MS);
+    // One deadline for the whole stop, so several slow kinds of worker in a
+    // row do not each begin a new silence.
+    uint64_t noticeAt = m_clock->NowMs() + STOP_NOTICE_MS;
+    // Waits until remaining(), the number of workers of one kind still
+    // running, is 0.
+    const auto waitForEnd = [&](const char* kind, const auto& remaining) {
+        for (int left = remaining(); left > 0; left = remaining()) {
+            const uint64_t now = m_clock->NowMs();
+            if (DeadlinePassed(noticeAt, now)) {
+                Log("Still stopping: %d %s not ended yet", left, kind);
+                noticeAt = now + STOP_NOTICE_MS;
+            }
+            m_clock->SleepMs(STOP_WAIT_MS);
+        }
+    };
+    waitForEnd("rotator worker(s)", [this] { return rotatorActive.load() ? 1 : 0; });
+    waitForEnd("enforcement worker(s)", [this] { return enforcementActive.load() ? 1 : 0; });
+    waitForEnd("client worker(s)", [this] { return clientWorkerCount.load(); });
     // The listener ends within about a second of `running` being cleared;
     // waiting for it lets a later start listen on the port again.
-    while (listenerActive.load()) m_clock->SleepMs(STOP_WAIT_MS);
+    waitForEnd("client listener(s)", [this] { return listenerActive.load() ? 1 : 0; });
 }
 
 }  // namespace qvr
